The environment can change how long a dropped download pauses before its first retry, but not how many retries are made. On a very poor line five may be too few, and a scripted run may want none. Let LUMORA_RETRY_COUNT set the number, from 0 up to a sensible ceiling of 20. Unset or unusable values keep today's count, and LUMORA_RETRY_PAUSE_MS keeps working as it does.

RetrySchedule carries two settings, Retries with a default of 5 and FirstPauseMs with a default of 1000. FromEnvironment starts from those defaults but reads only LUMORA_RETRY_PAUSE_MS, so the number of retries is fixed for anyone who cannot rebuild the program. Shortening the pause does not make up for that: on a line that drops often, a shorter pause only uses up the same five retries sooner. In the other direction, somebody who wants a drop to fail at once can set the pause to 0 but still gets the retries.

The natural place for the new setting is FromEnvironment, because Retries is already a field of the schedule it returns. The existing rule for a value is sound: StrToIntDef turns anything that is not a number into -1, and only results of 0 or more are accepted. I want the same rule for both variables, so I move it into a small helper, CountFromEnvironment, which takes the variable's name and the default to fall back on. Repeating the getenv block would also work, but then the two variables could drift apart in what they accept.

The count needs an upper bound that the pause does not. With LUMORA_RETRY_PAUSE_MS at 0 and a huge count, the program would send requests to a failing server with practically no end. I cap the count at kMostRetries, which is 20. A larger number is reduced to 20 rather than ignored, since somebody who asks for 50 clearly wants more than the default of 5. The cap does not keep the total wait short: pauses double, so a user who raises the count will probably want a smaller first pause as well.

With LUMORA_RETRY_COUNT set to 8, the schedule has Retries at 5 under the present lines, because the variable is never read, and at 8 under the new ones. A value of 0 gives 0, and 50 gives 20. The values "-3", "many" and an empty text all give 5, and so does a number too large for a 32-bit int, because StrToIntDef then returns its fallback of -1. For the pause nothing changes: 250 still gives 250, and a negative or non-numeric value still leaves 1000.

A test should pin down the count when the variable is unset, at 0, at an ordinary value, above 20, and when it is negative or not a number, and should check that setting one variable leaves the other field alone. It should restore the environment afterwards, since other tests probably read the same variables. I also have to check that the download loop compares the retries made with Retries before it pauses, so that 0 really ends after the first failure. The comment on RetrySchedule in the header mentions only the pause variable; it stays true, so I describe both variables in a comment at FromEnvironment.

@@ -21,6 +21,18 @@
 constexpr const char* kIfRange = "If-Range";
 // How often a pause hands over to WhilePausing, so that a cancel ends it at once.
 constexpr int kPauseSliceMs = 20;
+// The most retries the environment can ask for: with a first pause of 0, a larger count would
+// keep sending requests to a server that is down.
+constexpr int kMostRetries = 20;
+
+// The number (0 or more) that the environment variable `name` holds; fallback when it is not
+// set or holds anything else.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const int count = rtl::StrToIntDef(value, -1);
+  return count >= 0 ? count : fallback;
+}
 
 // A strong entity tag is a quoted text; a weak one starts with "W/", a date with a letter.
 bool IsStrongETag(const std::string& validator) {
@@ -48,12 +60,14 @@
       std::min<std::int64_t>(std::int64_t{FirstPauseMs} << doublings, INT32_MAX));
 }
 
+// LUMORA_RETRY_COUNT sets how many retries are made (0: none; more than kMostRetries counts as
+// kMostRetries), LUMORA_RETRY_PAUSE_MS the first pause. A variable that is not set, or is not a
+// number of 0 or more, leaves the default.
 RetrySchedule RetrySchedule::FromEnvironment() {
   RetrySchedule schedule;
-  if (const char* value = std::getenv("LUMORA_RETRY_PAUSE_MS")) {
-    const int ms = rtl::StrToIntDef(value, -1);
-    if (ms >= 0) schedule.FirstPauseMs = ms;
-  }
+  const int retries = CountFromEnvironment("LUMORA_RETRY_COUNT", schedule.Retries);
+  schedule.Retries = std::min(retries, kMostRetries);
+  schedule.FirstPauseMs = CountFromEnvironment("LUMORA_RETRY_PAUSE_MS", schedule.FirstPauseMs);
   return schedule;
 }
 
